A ComunicacaoZK event sink cannot safely call DefineSink on its own control. Clearing or replacing the sink from inside an event destroys the callable while it is still running, so anything it does afterwards with its captured state is undefined behaviour. Unsubscribing on the first RelogioConectado is a natural thing for a host to do, and it should work: the running call finishes normally, and later events are dropped or go to the new sink. The sink should also outlive the control it serves; today it is destroyed first, while the control's handlers still refer to it.

The late-bound control keeps its sink as a plain `SinkEventos`, which is a `std::function`, inside `ControleLateBound`. Each of the four handlers tests `bruto->sink` and then calls it in place. `DefineSink` move-assigns a new function over that same member. Each of these is fine alone, but they conflict when `DefineSink` runs during one of those calls, because the assignment destroys the callable whose body is still executing.

The events are raised synchronously on the host's thread, so this needs no second thread. The sink only has to call `DefineSink` on its own control. The C interface already passes both `nullptr` and a lambda with captures to `DefineSink`, so clearing and replacing are both ordinary uses. That lambda captures `sink`, `contexto` and `fraco`, and these captures are what would disappear under a call in progress.

Take a sink that, on dispatch number 3 with clock code 7, clears itself and then updates a counter it captured. Under the present lines, `bruto->sink(3, {Variant(c)})` enters the callable, `DefineSink` assigns an empty function, and the captures are destroyed. The counter update then goes through a destroyed closure. It may appear to work when the closure is small and stored inside the `std::function`, and fail when it is on the heap, which makes the fault easy to miss.

With the new lines the member is a `std::shared_ptr<const SinkEventos>`, and `Entrega` copies that pointer into a local before calling through it. In the same example the callable has two owners while it runs: the member and the local `atual`. `DefineSink` resets the member, which leaves one owner, so the counter update is valid. The callable is destroyed when `Entrega` returns. If clock 8 connects next, the member is null and the event is dropped, which is what an empty sink already means.

Replacement works the same way. Suppose sink A receives an `ErroMonitoracao` with number -43 and installs sink B before it returns. A finishes its own call with its captures intact, and the next `MarcacaoRecolhida` reaches B with dispatch number 2, because the member is read again at each event. A nested event raised while A is still running, after it installed B, also goes to B. I think that is the right reading of "the sink set last".

The simplest alternative is to copy the `std::function` itself into a local in each handler. I decide against it because the copy would duplicate the callable's captured state at every event. A sink with a mutable counter would then increment a temporary copy and lose the value, although it works today. The copy could also allocate for every punch. Copying a shared pointer leaves a single callable and costs only a reference count. Rejecting `DefineSink` during an event would avoid the fault as well, but it would forbid something a host reasonably wants.

I put the hold-and-call step in one member function, so the lifetime rule is stated once and not repeated in four lambdas. `Entrega` takes the arguments as a function that builds them, because the present handlers build their `Variant` values only after the sink test passes. Passing a ready vector would allocate for each event even when no sink is set, and would copy the description text of `ErroMonitoracao` for nothing. Dispatch numbers, argument order and argument types stay as they are.

The member order has a related weakness. `controle` is declared before `sink`, so destruction runs in reverse: the sink goes first, and then the `ComunicacaoZK`, whose destructor disconnects every registered clock. During that time its handlers still point at a wrapper whose sink is already destroyed. Disconnecting probably raises none of the four events, but that depends on the control's own code and not on this struct. Declaring `sink` first makes the order right either way, and an event raised at that point would be delivered normally.

In `DefineSink`, an empty function must become a null pointer, because a shared pointer to an empty `std::function` would pass the test in `Entrega` and then throw `std::bad_function_call`. I therefore allocate only when the argument is callable, and I do it before touching the member, so a failed allocation leaves the previous sink in place. The one difference in timing is that a sink cleared or replaced during its own call releases its captures when that call returns, and not inside `DefineSink`. Outside an event they are still released at once, as before. The type check that raises the mismatch error stays ahead of all this.

A test should install a sink that captures a `shared_ptr`, clear the sink from inside the first event, and check that the captured object is still alive for the rest of that call and released afterwards. A second event should then not arrive. Another case should replace the sink during an event and check that the next event reaches only the new one. A callable with mutable state, counting over several events, would guard against someone later switching to copies. None of this keeps the control itself alive if a sink releases its last reference during an event; that is a separate question of ownership, and I leave it alone.

@@ -11,12 +11,25 @@
 
 // What a late-bound control is: the control and the sink its events go to.
 struct ControleLateBound {
+  // Null until DefineSink sets it; Entrega tests it before calling, so events raised before a
+  // sink is set, or after it is cleared with an empty one, are dropped. Shared so that a call in
+  // progress can hold the sink it runs. Declared before the control, so it is destroyed after it:
+  // the control's handlers never find a destroyed sink.
+  std::shared_ptr<const SinkEventos> sink;
   // Owns the ComunicacaoZK for as long as the late-bound object lives; the slot actions reach it
   // through `*c.controle`.
   std::unique_ptr<ComunicacaoZK> controle;
-  // Empty until DefineSink sets it; each event handler tests it before calling, so events raised
-  // before a sink is set, or after it is cleared with an empty one, are dropped.
-  SinkEventos sink;
+
+  // Hands one event to the sink set at this moment. `argumentos` builds the event's arguments
+  // and is called only when there is a sink, so a dropped event costs nothing.
+  template <class F>
+  void Entrega(int32_t dispid, F&& argumentos) const {
+    // The sink may call DefineSink on this very control. This second owner keeps the running
+    // callable, and what it captured, alive until the call returns; the callable itself is not
+    // copied, so state it keeps between events is preserved.
+    const std::shared_ptr<const SinkEventos> atual = sink;
+    if (atual) (*atual)(dispid, argumentos());
+  }
 };
 
 // What every new control is built with: the host and the SDK factory last passed to
@@ -62,18 +75,18 @@
   e.ErroMonitoracao = [bruto](int16_t n, const std::string& d) {
     // The sink is read at each event, not at creation, so one set later by DefineSink is picked up
     // without rebuilding the handlers.
-    if (bruto->sink) bruto->sink(1, {Variant(n), Variant(d)});
+    bruto->Entrega(1, [&] { return Argumentos{Variant(n), Variant(d)}; });
   };
   e.MarcacaoRecolhida = [bruto](const std::shared_ptr<Marcacao>& m) {
     // The marking is wrapped as a reference tagged with the library's marcacao class, so the
     // late-bound receiver can call its members.
-    if (bruto->sink) bruto->sink(2, {Ref(TabelasDaBiblioteca().marcacao, m)});
+    bruto->Entrega(2, [&] { return Argumentos{Ref(TabelasDaBiblioteca().marcacao, m)}; });
   };
   e.RelogioConectado = [bruto](int16_t c) {
-    if (bruto->sink) bruto->sink(3, {Variant(c)});
+    bruto->Entrega(3, [&] { return Argumentos{Variant(c)}; });
   };
   e.ErroConexaoRelogio = [bruto](int16_t c) {
-    if (bruto->sink) bruto->sink(4, {Variant(c)});
+    bruto->Entrega(4, [&] { return Argumentos{Variant(c)}; });
   };
   return controle;
 }
@@ -391,8 +404,12 @@
   // a type-mismatch error instead of a cast.
   if (!controle.classe || !controle.classe->controle || !controle.objeto)
     LancaTiposIncompativeis("só o controle ComunicacaoZK tem eventos");
-  // Replaces any earlier sink; an empty one makes the handlers drop every later event.
-  static_cast<classes::ControleLateBound*>(controle.objeto.get())->sink = std::move(sink);
+  // An empty sink is kept as a null pointer, which makes the handlers drop every later event.
+  std::shared_ptr<const SinkEventos> novo;
+  if (sink) novo = std::make_shared<const SinkEventos>(std::move(sink));
+  // Replaces any earlier sink. One that is replaced or cleared from inside its own call is
+  // destroyed only when that call returns (see Entrega); any other is destroyed here.
+  static_cast<classes::ControleLateBound*>(controle.objeto.get())->sink = std::move(novo);
 }
 
 }  // namespace quorvel
